Sorting again the records that a filter let through is something `spoctiPoradi` offers through `zaklad`, but the tests here only sort starting from the stored rows of a whole set. Check against SQLite that re-sorting filtered records by id or by text keeps just those records and puts them in the new order, so that a filtered grid cannot regain hidden rows unnoticed.

The helper `serad` passes keys, filters and a locale to `spoctiPoradi` and stops there, so each order it computes starts from the whole set. `spoctiPoradi` also accepts `zaklad`, an existing order whose rows alone are taken, without testing the filters again. That is the path for a new sort of records that a filter has already let through. If it ignored the base, rows hidden by the filter would come back into view, and a test that goes through `serad` as it stands could not notice.

I let `serad` take an optional `zaklad` that defaults to `nullptr` and hand it on, with `{}` in the place of the progress argument. The default is the same one that `spoctiPoradi` declares for `zaklad`, so existing calls of the helper keep their meaning. Calling `spoctiPoradi` directly in the new test would also work, but then the test would need its own handling of an empty result. The helper already turns that into `{-1}`, which fails the comparison.

The new test filters on `i > 4` and sorts by `i` descending, then sets that order on the result set and passes `s.poradi()` as the base. This is the order the set really shows, which is probably what the grid has at hand when a title is clicked. The base should differ from the order asked for next, because otherwise returning it unchanged could pass. Here the base shows the ids 10, 8, 5, 6, 1, 7, 12, while sorting by `id` ascending has to give stored rows 0, 4, 5, 6, 7, 9, 11. With the present helper, the key `{0, false}` and no filter, the result is every row of the set, including rows 1 and 2, whose ids 2 and 3 the filter leaves out.

The second sort is given no filter, since only then does the base alone keep the hidden rows out. If the condition were passed again, a version that ignored `zaklad` and simply filtered afresh would return the same rows and the test would stay green. I also check that the set shows 7 records before the second sort, so a base that is wrong from the start fails at that point and is not mistaken for a fault of the new sort.

SQLite stays the oracle, with the same `WHERE` and an `ORDER BY` taken from the data row. The new keys are `id` and `t` because their values do not repeat, so the key alone determines the full order. A key on `i` would bring ties, and the test would then also depend on how equal rows are placed when the base is not in stored order. That is a separate question, so I keep it out of these cases. Text is sorted in both directions under the C locale, whose byte order matches SQLite's default collation.

@@ -142,13 +142,13 @@
         return *m_velka;
     }
 
-    // Wraps spoctiPoradi with the given keys and filters. When it yields no order, it returns
-    // {-1}, a list that no expected list matches, so the comparison fails rather than passing on
-    // an empty result.
+    // Wraps spoctiPoradi with the given keys and filters, and with zaklad when only the rows of
+    // an earlier order are to be sorted. When it yields no order, it returns {-1}, a list that no
+    // expected list matches, so the comparison fails rather than passing on an empty result.
     std::vector<qint64> serad(const SadaVysledku& s, const std::vector<KlicRazeni>& klice, const QLocale& mistni,
-                              const std::vector<FiltrSloupce>& filtry = {})
-    {
-        const std::optional<PoradiRadku> p = spoctiPoradi(s, klice, filtry, mistni);
+                              const std::vector<FiltrSloupce>& filtry = {}, const PoradiRadku* zaklad = nullptr)
+    {
+        const std::optional<PoradiRadku> p = spoctiPoradi(s, klice, filtry, mistni, {}, zaklad);
         if (!p)
             return {-1};
         return radky(*p);
@@ -389,6 +389,37 @@
         QCOMPARE(nazevRadku(serad(s, {{3, true}}, QLocale::c(), f)), nazevRadku(serazene));
     }
 
+    // A new sort of the records that a filter let through: the same rows in
+    // the order of the new key, without the filter being given again.
+    void razeniFiltrovanych_data()
+    {
+        QTest::addColumn<int>("sloupec");
+        QTest::addColumn<bool>("sestupne");
+        QTest::addColumn<QString>("podle");
+        // Neither id nor t repeats a value, so the key alone gives the whole order.
+        QTest::newRow("id ascending") << 0 << false << "id";
+        QTest::newRow("text ascending") << 2 << false << "t";
+        QTest::newRow("text descending") << 2 << true << "t DESC";
+    }
+    void razeniFiltrovanych()
+    {
+        QFETCH(int, sloupec);
+        QFETCH(bool, sestupne);
+        QFETCH(QString, podle);
+        SadaVysledku s;
+        spustSQL(db, QStringLiteral("SELECT * FROM f ORDER BY id"), s);
+        const MistniFormaty formaty(QLocale::c());
+        const CteniPodminky c = prectiPodminku(QStringLiteral(">4"), s.pole(3).deklarovanyTyp, formaty);
+        QVERIFY2(c.podminka, qPrintable(c.chyba));
+        // i > 4 with i descending shows the ids 10, 8, 5, 6, 1, 7, 12, an order that none of the
+        // new keys gives.
+        s.nastavPoradi(*spoctiPoradi(s, {{3, true}}, {{3, *c.podminka}}, QLocale::c()), true);
+        QCOMPARE(s.pocetZaznamu(), qint64(7));
+        const std::vector<qint64> ocekavane =
+            radkySqlite(db, QStringLiteral("SELECT id - 1 FROM f WHERE i > 4 ORDER BY %1").arg(podle));
+        QCOMPARE(nazevRadku(serad(s, {{sloupec, sestupne}}, QLocale::c(), {}, &s.poradi())), nazevRadku(ocekavane));
+    }
+
     // Under Czech settings a number is typed with a decimal comma, and a
     // text compares in Czech order: "<ch" keeps "hrad" (h before ch).
     void filtrCesky()
